When the connection drops while a request is waiting for its confirmation, the caller learns nothing until the time-out has passed, and then gets ERR_TCPIP_TIMEOUT. With a negative time-out the wait does not end at all. A request that has been sent should stop waiting soon after the client's connection is seen to be down, and should report ERR_TCPIP_NOT_CONNECTED instead, so that callers can tell a silent device from a lost connection and reconnect at once. A reply that was stored before the loss must still be delivered, and a silent device on a live connection must still give ERR_TCPIP_TIMEOUT.

A request that gets no answer ends up in SleepForConfirmation, which waits on m_oConfirmationEvent and looks in the confirmation table after each wake. The conditions that end its loop are a matching reply, a wait that returns unsignalled, and a passed deadline. The state of the connection is not among them. If the device goes away after the request is sent, the thread keeps sleeping for a reply that can no longer arrive.

How bad this is depends on m_nTimeout. With 5000, the caller loses up to five seconds on a dead connection. With a negative value nWait stays ZYM_INFINITE and bExpired is always false, so the caller hangs until something signals the event, and even then it goes back to sleep unless its own reply is there.

The result is misleading as well. Request turns every missing confirmation into ERR_TCPIP_TIMEOUT, so a device that is slow and a connection that is gone look the same. The right reactions differ: one calls for patience or a retry, the other for a new connection. ERR_TCPIP_NOT_CONNECTED already exists in the error codes as 0x30000, and none of the connection's own results has the value 3, so MapTCPIPResult does not produce it. It says exactly what happened here.

The loss is already announced inside the client. CTCPIPConnection::OnConnectionChanged receives bConnected and passes it to the owner's hook, but nothing there touches the waiting thread. Signalling m_oConfirmationEvent when bConnected is false gives the sleeper a reason to wake. I do this in the connection class and not in the owner's virtual hook, because a derived client may override that hook without calling the base. I also signal before calling the hook, so a slow override does not delay the waiter.

The signal alone is not enough. The event is auto-reset and releases one waiter, so a second thread with its own request would sleep on. I also do not want to depend on the exact moment at which the base class changes its state relative to the callback, which would still have to be checked. The sleep is therefore cut into steps of at most CONNECTION_CHECK_MS, 50 milliseconds, and the state is read after each step. The signal makes the usual case prompt, and the steps bound the others.

Steps without the signal would work too, at the price of up to 50 milliseconds of delay for every loss. A much shorter step would hide that delay but wake the thread more often for a slow device. At 50 milliseconds there are about twenty wake-ups per second, and only while a request is actually asleep, which is cheap next to the network exchange it waits for.

Cutting the wait changes what an unsignalled return means. Today it means that the whole time-out has passed, so it may end the loop. With steps it usually means only that it is time to look again. NextWaitStep therefore also says whether the step runs to the end of the time-out, and only an unsignalled return from that last step ends the wait. Looking at bExpired alone would nearly do, but the remaining time is truncated to whole milliseconds, so the last sleep can end a fraction early and the loop would then poll with a wait of 0 until the deadline. The bLast flag avoids that.

The order of the two checks after a wake matters. A device may confirm a close request and shut the connection straight away. The reply is stored by the read thread, which probably reports the loss only afterwards. If I looked in the table first and read the state second, the reply and the loss could both slip in between, and a successful request would be reported as failed. With the state read first, any reply stored before the loss was noted is found by the TakeConfirmation that follows, and a found reply wins over bLost because the loop returns pConfirmation either way.

Treating any state other than TCPIP_STATE_CONNECTED as a loss rests on Request calling the wait only when the send returned 0. A request on a client that never connected is refused with ERR_TCPIP_NOT_ALLOWED, which the existing tests expect, and it does not reach this code. The assumption would fail for a derived class that overrides SendTelegram to carry telegrams some other way while the connection is down. I know of no such class, but it is worth a check, and the comment above SleepForConfirmation states the condition. The alternative, sampling the state when the sleep begins, would miss a loss that happens between the send and that sample.

Request picks the code by reading the state once more when no confirmation came back: ERR_TCPIP_TIMEOUT on a live connection, ERR_TCPIP_NOT_CONNECTED otherwise. So a time-out that runs out just as the connection goes is also reported as a lost connection, which is true at that moment. If another thread reconnects between the two reads, the caller gets ERR_TCPIP_TIMEOUT early. That window is tiny, and the request has failed in either case, so I accept it rather than carry a second result through the wait functions.

Take a time-out of 5000 and a connection that drops 200 milliseconds into the wait. The present lines sleep for the remaining 4800 milliseconds, since no signal comes, and Request returns 0x40000. With the new lines the drop signals the event, bLost is true, the table holds nothing for the id, and Request returns 0x30000 after roughly 200 milliseconds. If the state settles only after the signal, the next step finds it within about another 50. With a time-out of -1 the present lines never return in this case, and the new ones return the same 0x30000.

For a silent device on a live connection, take a time-out of 120. The present lines sleep once for about 120 milliseconds. The new ones sleep for 50, then 50, then for the remaining 20 or so with bLast set, and return null, which Request still maps to ERR_TCPIP_TIMEOUT. A time-out of 0 gives a first step of 0 that is already the last one, so it remains a single poll. A negative time-out on a live connection still waits without limit, only in steps.

Callers that compare a failed request with ERR_TCPIP_TIMEOUT will now see the other code when the connection has gone, and that is the purpose. The firmware client runs its flash commands through Transact, so it probably gains the quicker failure without any work of its own. There is also a side benefit for concurrent requests: if one waiter consumes the signal meant for another, the other finds its reply at its next step rather than at the end of its time-out.

Tests should use a fake device that accepts a request and closes without answering, with a long time-out and with a negative one, and expect ERR_TCPIP_NOT_CONNECTED well before the long time-out. A second case should answer and close at once, and expect 0. A third should stay connected and silent with a time-out above 50 milliseconds, and expect ERR_TCPIP_TIMEOUT no sooner than roughly that time-out, which would catch a step being mistaken for the whole wait.

@@ -2,8 +2,9 @@
  * Client side of the gateway protocol over one TCP connection. The connection's read thread hands
  * each framed telegram to OnReceive. OnReceive files confirmations by id, with their arrival time,
  * in a mutex-guarded table and signals an event. The requesting thread sends through Request, then
- * spins and sleeps until the reply with its id appears. Transact adds a fresh id and the device's
- * status byte, and the operations are built on it. Connection failures sit in bits 16 and up;
+ * spins and sleeps until the reply with its id appears, the time-out passes or the connection is
+ * seen to be gone. Transact adds a fresh id and the device's status byte, and the operations are
+ * built on it. Connection failures sit in bits 16 and up;
  * device codes carry the port index in bits 8 to 15.
  */
 #include "kestrelclient.h"
@@ -25,6 +26,38 @@
 const int INFO_PORT_INDEX_BYTE = 18;
 const size_t DIGITAL_REPLY_SIZE = 9;
 const int CONFIRMATION_SPIN_US = 100;
+// Longest sleep between two looks at the connection while a request waits for its reply.
+const int CONNECTION_CHECK_MS = 50;
+
+// One step of the sleep for a confirmation: its length, and whether the time-out ends with it.
+struct SWaitStep
+{
+    uint32_t nMilliseconds;
+    bool bLast;
+};
+
+// Cuts the time left until oDeadline to CONNECTION_CHECK_MS. Without a limit no step is the last
+// one, and oDeadline is not used.
+SWaitStep NextWaitStep(std::chrono::steady_clock::time_point oDeadline, bool bLimited)
+{
+    using namespace std::chrono;
+    SWaitStep oStep = {static_cast<uint32_t>(CONNECTION_CHECK_MS), false};
+    if (bLimited)
+    {
+        const auto nLeft = duration_cast<milliseconds>(oDeadline - steady_clock::now()).count();
+        if (nLeft <= CONNECTION_CHECK_MS)
+        {
+            oStep.nMilliseconds = nLeft > 0 ? static_cast<uint32_t>(nLeft) : 0;
+            oStep.bLast = true;
+        }
+    }
+    return oStep;
+}
+
+bool IsConnected(const CZymTCPIPBase& oConnection)
+{
+    return oConnection.GetState() == TCPIP_STATE_CONNECTED;
+}
 
 std::string HexDumpOf(const std::string& sBytes)
 {
@@ -77,6 +110,10 @@
 void CKestrelClient::CTCPIPConnection::OnConnectionChanged(bool bConnected, int nSocket)
 {
     CZymTCPIPBase::OnConnectionChanged(bConnected, nSocket);
+    // A lost connection brings no more replies: wake a sleeping request, so that it sees the loss
+    // at once. Signalled before the owner's hook, which may take its time.
+    if (!bConnected)
+        m_pOwner->m_oConfirmationEvent.Signal();
     m_pOwner->OnConnectionChanged(bConnected);
 }
 
@@ -117,7 +154,8 @@
 int CKestrelClient::MapTCPIPResult(int nResult)
 {
     // Connection results move to bits 16 and up, clear of the low 16 bits that
-    // GetConfirmationError fills: a result of 3 becomes 0x30000.
+    // GetConfirmationError fills: TCPIP_TIMEOUT, which is 4, becomes 0x40000. No result is 3;
+    // 0x30000 comes from Request, when the connection goes while a reply is awaited.
     return nResult == TCPIP_OK ? 0 : nResult << 16;
 }
 
@@ -175,7 +213,9 @@
         // fails, since pConfirmation stays set.
         pConfirmation = WaitForConfirmation(oRequest.GetId());
         if (!pConfirmation)
-            nResult = ERR_TCPIP_TIMEOUT;
+            // A silent device and a lost connection call for different reactions, so they get
+            // different codes.
+            nResult = IsConnected(m_oTCPIPConnection) ? ERR_TCPIP_TIMEOUT : ERR_TCPIP_NOT_CONNECTED;
         else if (!pConfirmation->IsChecksumValid())
             nResult = ERR_TELEGRAM_CRC;
         else if (pConfirmation->GetCommand() != (oRequest.GetCommand() | DEVICE_TELEGRAM_CONFIRMATION))
@@ -226,29 +266,29 @@
 }
 
 // Other confirmations may wake the wait: keep waiting for this id until the
-// time-out has passed.
+// time-out has passed or the connection is gone. Request comes here only
+// after a successful send, so a connection that is not up now has been lost.
 CDeviceTelegram* CKestrelClient::SleepForConfirmation(uint16_t nId)
 {
     using namespace std::chrono;
-    const auto oDeadline = steady_clock::now() + milliseconds(m_nTimeout < 0 ? 0 : m_nTimeout);
+    // With a negative time-out, only a matching reply or a lost connection ends the loop.
+    const bool bLimited = m_nTimeout >= 0;
+    const auto oDeadline = steady_clock::now() + milliseconds(bLimited ? m_nTimeout : 0);
     for (;;)
     {
-        // With a negative time-out, nWait stays ZYM_INFINITE and bExpired is always false, so only
-        // a matching reply or an unsignalled wake ends the loop.
-        uint32_t nWait = ZYM_INFINITE;
-        if (m_nTimeout >= 0)
-        {
-            const auto nLeft = duration_cast<milliseconds>(oDeadline - steady_clock::now()).count();
-            nWait = nLeft > 0 ? static_cast<uint32_t>(nLeft) : 0;
-        }
-        // A false return means the wait ended with nothing signalled; the table is still checked
-        // once more before giving up.
-        const bool bSignalled = m_oConfirmationEvent.Wait(nWait);
+        // The event wakes one waiter per signal. The short steps let every waiter notice a loss.
+        const SWaitStep oStep = NextWaitStep(oDeadline, bLimited);
+        const bool bSignalled = m_oConfirmationEvent.Wait(oStep.nMilliseconds);
+        // Read before the table is checked: a device may answer and close at once, and a reply
+        // stored before the loss was noted must still be found.
+        const bool bLost = !IsConnected(m_oTCPIPConnection);
         CDeviceTelegram* pConfirmation = TakeConfirmation(nId);
         // Replies for other ids that keep arriving never stretch the wait
         // past its deadline.
-        const bool bExpired = m_nTimeout >= 0 && steady_clock::now() >= oDeadline;
-        if (pConfirmation || !bSignalled || bExpired)
+        const bool bExpired = bLimited && steady_clock::now() >= oDeadline;
+        // An earlier step that ends with nothing signalled only means it is time to look again.
+        const bool bTimedOut = oStep.bLast && !bSignalled;
+        if (pConfirmation || bLost || bExpired || bTimedOut)
             return pConfirmation;
     }
 }
